When the source model of ListFilterModel moves rows or changes its layout, for example by sorting, the filtered list answers with a full reset. Views then lose the current row, the selection and the scroll position, although the same rows are still there in another order. Insertions, removals and data changes already avoid this.

A move within the source's list should reach views as a move of the shown rows, and as nothing if their order stays the same. An announced layout change should arrive as one, with persistent indexes following their rows. Sources that send layoutChanged without announcing it should still get a reset.

ListFilterModel passes the source's rowsInserted, rowsRemoved and dataChanged on as row changes, and the comment above those connections gives the reason: views keep their scroll position and current row. The same comment says that moves and layout changes are taken as a new list. Both rowsMoved and layoutChanged are connected straight to rebuild, which opens with beginResetModel. A reset invalidates every persistent index on this model, so a view has nothing left with which to find its current row again.

That is too coarse for a reordering. A move or a sort keeps the rows and changes only their numbers, and the source says exactly which rows went where, or keeps persistent indexes that can be asked afterwards. The information is available, but the direct connection to rebuild ignores it.

I start with moves. rowsMoved carries first, last and a destination, where the destination is counted in the old numbering. Three things depend on source row numbers: m_foldedNames, m_phaseOfRow and m_rows. The two caches hold one entry per source row, so the moved block only has to be rotated into its new place, and nothing has to be read from the source. m_phaseOfRow can be empty when the source has no status role, so it is rotated only if it has entries.

m_rows needs two steps, because it holds source row numbers and not the rows themselves. Each number has to be translated to the new numbering, and then the shown part of the moved block has to go to its new position so that the list is ascending again. The positions come from binary searches for first, last + 1 and destination, and those searches must run before the numbers are translated, while m_rows is still sorted in the old numbering.

As an example, take m_rows as {0, 2, 5, 6} and let the source move row 2 in front of row 6. Today that is a reset, after which the list is {0, 4, 5, 6} and the views start over. With the new handling, the searches give lo 1, hi 2 and target 3. Translation turns the numbers into {0, 5, 4, 6}, and then the model announces a move of position 1 in front of position 3 and rotates to {0, 4, 5, 6}. The content is the same, but a view learns that one row went down by one place.

I translate the numbers before calling beginMoveRows on purpose. The source has already finished its move at that point, so the old numbers would name other rows. In the intermediate state {0, 5, 4, 6}, each position still refers to the row it showed before, which is what a listener to rowsAboutToBeMoved expects to read. sourceInserted follows the same idea when it shifts the numbers behind an insertion before it announces the new rows.

Often a source move changes nothing in the filtered list. If lo equals hi, every moved row is hidden, and only the numbers of other rows shift. If the target lies between lo and hi, the moved rows passed only hidden ones. beginMoveRows returns false for exactly that second case within one parent, so I use its result as the condition and need no second test of my own. In both cases the translated numbers are still ascending, and no signal is sent.

Rows that move into or out of a parent are no plain move in a list, so a valid parent on either side still goes to rebuild. A move that arrives while m_resetting is set is ignored, as the other row handlers do, because the source's modelReset will bring everything up to date anyway.

A layout change gives no row numbers, so the usual Qt approach fits: at layoutAboutToBeChanged, pair each persistent index of this model with a persistent index on the source row it shows, and at layoutChanged ask the source indexes where they are now. I send this model's own layoutAboutToBeChanged first and read persistentIndexList after it, because a view may create its persistent indexes only in response to that signal. The alternative of comparing names before and after would be weaker, since nothing guarantees that names are unique.

After the source's layoutChanged, the caches are read again and the filter is run over the whole source, because any row may have a new number. Suppose four source rows are shown as m_rows {1, 3}, and a view holds an index at position 1. If a sort reverses the source, m_rows becomes {0, 2}, and the saved source index now reports row 0, which is position 0. Today that view's index is invalid after the sort; with the new handling it moves from position 1 to position 0. A source row that is gone or no longer matches gives an invalid index. The hint is passed on, since a filtered part of a sorted list is still sorted.

The saved pairs have to survive from one signal to the next. I keep them in a small struct shared by the two lambdas, so they belong to the connection to this one source: when setSourceModel disconnects a former source, its half-finished layout change goes with it and cannot affect the next one. A source that sends layoutChanged without the first signal leaves nothing to map from, so that case keeps the reset through rebuild.

The notifications need some care. A move cannot alter the number of shown rows, so it sends no countChanged. A layout change sends it only if the size of m_rows differs afterwards. A listener that treated countChanged as a sign of any reordering would have to use the move and layout signals instead, and I should check the QML side for such a use.

The new code needs the position of a source row in m_rows in four places, and sourceInserted, sourceRemoved and sourceChanged each write out the same binary search. I put that search into one helper and let the three existing handlers use it too, so that shown position has a single definition. The results are the same: in sourceRemoved, the first position not below last + 1 is the first one above last, because the rows are whole numbers.

A test should compare the filtered list with a fresh model after moves in both directions, with moved rows that are all shown, partly shown and all hidden, and should check that modelReset is not sent. It should also hold a QPersistentModelIndex across a move and across a sort and read its name afterwards. Two further cases are worth fixing in place: a move past hidden rows only, which sends no signal, and a bare layoutChanged, which still resets.

@@ -3,13 +3,16 @@
  * source's own roles. m_rows holds the shown rows' source row numbers in ascending order, and
  * data() reads through it. Folded names and phase indexes are cached per source row, so filtering
  * runs on the caches and not on the source. The source's signals bring the caches up to date first
- * and then m_rows, as row changes where possible; a new filter goes through refilter instead.
+ * and then m_rows, as row changes, moves or a layout change where possible; a new filter goes
+ * through refilter instead.
  * Phase counts cover the whole source, whatever the filter hides.
  */
 #include "providers/list_filter_model.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 // Searches the role table by name. A missing "status" role (-1) leaves m_phaseOfRow empty, which
@@ -22,6 +25,43 @@
     }
     return -1;
 }
+
+// Gives the position in `rows` of the shown row with this source row number or, if it is hidden,
+// the place where it would keep `rows` sorted. `rows` must be ascending.
+int shownPosition(const QList<int> &rows, int sourceRow) {
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin());
+}
+
+// Gives the new number of a row after rows first to last went in front of `destination`, which
+// counts in the old numbering as in rowsMoved. With rows 1 to 2 moved in front of 5, rows 3 and 4
+// become 1 and 2, and rows 1 and 2 become 3 and 4.
+int movedRow(int row, int first, int last, int destination) {
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - moved;
+    if (row >= destination && row < first)
+        return row + moved;
+    return row;
+}
+
+// Moves the entries first to last of a list in front of `destination`, counted as in movedRow.
+template <typename List> void moveBlock(List &list, int first, int last, int destination) {
+    const auto begin = list.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+// What has to be kept between the two layout signals of a source: the filter model's persistent
+// indexes and, for each, the source row it showed, which the source itself keeps up to date.
+struct LayoutChange {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> sourceRows;
+    bool open = false;
+};
 } // namespace
 
 ListFilterModel::ListFilterModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -69,7 +109,7 @@
                 Q_EMIT countChanged();
         });
         // Row changes (a quiet reload) pass on as row changes, so views keep their scroll
-        // position and current row; moves and layout changes are taken as a new list.
+        // position and current row; moves and layout changes pass on as such for the same reason.
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) { sourceInserted(first, last); });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
@@ -78,8 +118,77 @@
                 [this](const QModelIndex &top, const QModelIndex &bottom) {
                     sourceChanged(top.row(), bottom.row());
                 });
-        connect(source, &QAbstractItemModel::rowsMoved, this, &ListFilterModel::rebuild);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &ListFilterModel::rebuild);
+        connect(source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int destination) {
+                    // Rows that go into or out of a parent are no plain move in a list.
+                    if (from.isValid() || to.isValid()) {
+                        rebuild();
+                        return;
+                    }
+                    if (m_resetting)
+                        return;
+                    moveBlock(m_foldedNames, first, last, destination);
+                    if (!m_phaseOfRow.isEmpty())
+                        moveBlock(m_phaseOfRow, first, last, destination);
+                    // Searched before the numbers change, while m_rows is still ascending.
+                    const int lo = shownPosition(m_rows, first);
+                    const int hi = shownPosition(m_rows, last + 1);
+                    const int target = shownPosition(m_rows, destination);
+                    // The source has already moved its rows: with the new numbers in the old
+                    // order, data() is right for whoever reads it on rowsAboutToBeMoved.
+                    for (int &row : m_rows)
+                        row = movedRow(row, first, last, destination);
+                    // beginMoveRows refuses a move that leaves the rows where they are. This
+                    // happens when the moved rows passed hidden ones only.
+                    if (lo < hi && beginMoveRows({}, lo, hi - 1, {}, target)) {
+                        moveBlock(m_rows, lo, hi - 1, target);
+                        endMoveRows();
+                    }
+                });
+        // Owned by the two connections, so a change left half done by a former source goes away
+        // with them.
+        const auto layout = std::make_shared<LayoutChange>();
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, layout](const QList<QPersistentModelIndex> &,
+                               QAbstractItemModel::LayoutChangeHint hint) {
+                    if (m_resetting)
+                        return;
+                    // Sent first, since views may create their persistent indexes only now.
+                    Q_EMIT layoutAboutToBeChanged({}, hint);
+                    layout->shown = persistentIndexList();
+                    layout->sourceRows.clear();
+                    layout->sourceRows.reserve(layout->shown.size());
+                    for (const QModelIndex &shown : std::as_const(layout->shown))
+                        layout->sourceRows.emplaceBack(m_source->index(m_rows.at(shown.row()), 0));
+                    layout->open = true;
+                });
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this, layout](const QList<QPersistentModelIndex> &,
+                               QAbstractItemModel::LayoutChangeHint hint) {
+                    // Without the first signal there is nothing to map the old rows from.
+                    if (!layout->open) {
+                        rebuild();
+                        return;
+                    }
+                    const LayoutChange change = std::exchange(*layout, {});
+                    const qsizetype before = m_rows.size();
+                    readSource();
+                    m_rows = matchingRows(false);
+                    QModelIndexList moved;
+                    moved.reserve(change.sourceRows.size());
+                    for (const QPersistentModelIndex &kept : change.sourceRows) {
+                        // A row that is gone or hidden now leaves an invalid index.
+                        const int position = shownPosition(m_rows, kept.row());
+                        const bool shown =
+                            position < m_rows.size() && m_rows.at(position) == kept.row();
+                        moved.append(shown ? index(position) : QModelIndex());
+                    }
+                    changePersistentIndexList(change.shown, moved);
+                    Q_EMIT layoutChanged({}, hint);
+                    if (m_rows.size() != before)
+                        Q_EMIT countChanged();
+                });
         // The QPointer is already null when this arrives: drop what was read from it.
         connect(source, &QObject::destroyed, this, &ListFilterModel::rebuild);
     }
@@ -87,8 +196,9 @@
     Q_EMIT sourceModelChanged();
 }
 
-// Starts from nothing for a new, lost or reordered source. Clearing m_resetting matters when a
-// source goes away between its two reset signals: data() would otherwise stay empty.
+// Starts from nothing for a new or lost source, and for a reordering that cannot be passed on.
+// Clearing m_resetting matters when a source goes away between its two reset signals: data() would
+// otherwise stay empty.
 void ListFilterModel::rebuild() {
     beginResetModel();
     m_resetting = false;
@@ -183,9 +293,8 @@
     // there.
     for (int row = first; row <= last; ++row)
         readRow(row, counts, false);
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    const qsizetype position = at - m_rows.begin();
-    for (auto it = at; it != m_rows.end(); ++it)
+    const qsizetype position = shownPosition(m_rows, first);
+    for (auto it = m_rows.begin() + position; it != m_rows.end(); ++it)
         *it += added;
     QList<int> shown;
     for (int row = first; row <= last; ++row) {
@@ -217,10 +326,8 @@
         m_phaseOfRow.remove(first, removed);
     }
     m_foldedNames.remove(first, removed);
-    const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    const auto to = std::upper_bound(from, m_rows.end(), last);
-    const qsizetype lo = from - m_rows.begin();
-    const qsizetype hi = to - m_rows.begin();
+    const qsizetype lo = shownPosition(m_rows, first);
+    const qsizetype hi = shownPosition(m_rows, last + 1);
     if (lo < hi) {
         beginRemoveRows({}, int(lo), int(hi - 1));
         m_rows.remove(lo, hi - lo);
@@ -241,11 +348,8 @@
     QList<int> counts = m_phaseCounts;
     for (int row = first; row <= last; ++row) {
         readRow(row, counts, true);
-        // Gives the row's position if it is shown, else the place where it would keep m_rows
-        // sorted.
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
-        const int position = int(at - m_rows.begin());
-        const bool shown = at != m_rows.end() && *at == row;
+        const int position = shownPosition(m_rows, row);
+        const bool shown = position < m_rows.size() && m_rows.at(position) == row;
         const bool keep = matches(row);
         if (shown && keep) {
             const QModelIndex changed = index(position);
